The replacement-rule tests say that notices are written as the settings file is read, yet their own expected notices only fit notices written when a code is looked up. Make the tests state and check that timing, including exactly which notices a lookup of 130 produces, and check that 131 follows its own rule. Also cover two rules that swap a pair of codes, wrong-length replacements that follow a valid rule for the same code, and the same code looked up twice. An operator relies on these notices to see why an event code changed.

The comment above the `Load` call says that each accepted line is reported as it is read. The file content and the expected notices contradict that. The settings text holds a rule 130=131, then 131=999, then 130=132, all with three-character replacements. If `Load` reported accepted lines, `lines_[1]` would end in [131] -> [999]. The present check expects it to end in [130] -> [132], so the notices must come from `ReplaceCidCode("130")`, which matches only the two rules for 130.

The existing checks do not pin this down directly. They run after the lookups of 130, 140, 150 and 13, and `ASSERT_GE(lines_.size(), 2)` accepts any further notices. A reader has to work out which call produced what, and the comment points to the wrong one. I want `lines_` to be empty right after `Load`, and to hold exactly two notices right after the lookup of 130. Moving the two text checks next to that lookup keeps them as strict as before, and the exact count makes the size check stricter.

The rule for 131 is in the file to show that replacements do not chain, but 131 itself is never looked up. If that rule were skipped altogether, the present test would still pass, because 130 would still become 132. A lookup of 131 that expects 999 proves that the rule is live, so its absence from the result for 130 means something. The note beside that line, about 130 staying 131 until the next line, is also confusing, and it should simply say that the rule applies to 131 alone.

A swap is the clearest separate case for the absence of chaining. With 130=131 followed by 131=130, a lookup that compared each rule with the running result would turn 130 into 131 and then back into 130. Comparing with the requested code gives 131 for 130, and 130 for 131. The present notices already show this behaviour, since the rule 131=999 produces no notice between the two for 130. The new case therefore expects one notice per lookup, in call order.

Wrong lengths are tested today only for 140, where no valid rule exists, so the code simply comes back unchanged. That cannot tell an ignored line from one that resets the result to the original code. With 130=131 followed by 130=14 and 130=1400, the lookup should still return 131, because the class documents a replacement that is not three characters long as ignored. I check only the returned code there. Whether a skipped line is silent in the log is probably true, but it still has to be checked, so I do not assert it.

Looking up the same code twice is worth its own case because events repeat. `ReplaceCidCode` is const and the replacer holds only the log reference and its lines, so it has nowhere to remember that a rule was already reported. Two lookups of 130 under the single rule 130=131 should return 131 both times and leave two notices. The test clock does not advance by itself, so this also covers repeats within the same second.

For the new cases I use `SetLines` instead of writing more files. It takes the rules directly, so each test shows just the rules that it depends on, while the existing test keeps covering the file path with its CR LF endings. Extending that one settings text with all these rules would be the alternative, but it would mix several rules for 130 and make the notice order harder to follow.

The notice text would now appear in several places, so a small static helper in the fixture builds it from the two codes. The checks keep using `endsWith`, because the log probably puts a time in front of each line and that format is not what these tests are about. Only the tests change, and every expectation should hold with the replacer as it stands.

@@ -25,6 +25,11 @@
     QObject::connect(&log_, &TReceiverLog::viewerLine, [this](const QString& line, int) { lines_ << line; });
   }
 
+  // The end of the viewer line that reports one replacement.
+  static QString Notice(const QString& from, const QString& to) {
+    return QStringLiteral("Auto CID Event Code replacement: [%1] -> [%2]").arg(from, to);
+  }
+
   QTemporaryDir dir_;
   QString dataDir_ = dir_.path() + QStringLiteral("/");
   TManualClock clock_{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))};
@@ -39,23 +44,54 @@
   WriteStringToFile(file,
                     "other_setting=1\r\n"
                     "replace_cid_code=130=131\r\n"
-                    "replace_cid_code=131=999\r\n"    // no chaining: 130 stays 131... until the next line
+                    "replace_cid_code=131=999\r\n"    // for 131 alone: no chaining from 130
                     "replace_cid_code=130=132\r\n"    // the later line for 130 wins
                     "replace_cid_code=140=14\r\n"     // two characters: ignored
                     "replace_cid_code=140=1400\r\n"   // four characters: ignored
                     "REPLACE_CID_CODE=150=151\r\n");  // case-sensitive
-  // Two accepted lines name code 130, and lines_ later holds two notices in file order, [130] ->
-  // [131] and then [130] -> [132], so each accepted line is reported as it is read and the later
-  // one overrides the earlier.
+  // Loading reports nothing; the notices come from the lookups.
   replacer_.Load(file);
+  EXPECT_TRUE(lines_.isEmpty());
+  // Two accepted lines name code 130: the lookup reports both in file order, and the later one
+  // overrides the earlier.
   EXPECT_EQ(replacer_.ReplaceCidCode(QStringLiteral("130")), QStringLiteral("132"));
+  ASSERT_EQ(lines_.size(), 2);
+  EXPECT_TRUE(lines_[0].endsWith(Notice(QStringLiteral("130"), QStringLiteral("131"))));
+  EXPECT_TRUE(lines_[1].endsWith(Notice(QStringLiteral("130"), QStringLiteral("132"))));
   EXPECT_EQ(replacer_.ReplaceCidCode(QStringLiteral("140")), QStringLiteral("140"));
   EXPECT_EQ(replacer_.ReplaceCidCode(QStringLiteral("150")), QStringLiteral("150"));
   // Lookup compares the whole code, so "13" is not caught by the rule for "130".
   EXPECT_EQ(replacer_.ReplaceCidCode(QStringLiteral("13")), QStringLiteral("13"));  // prefix of 130 only
-  ASSERT_GE(lines_.size(), 2);
-  EXPECT_TRUE(lines_[0].endsWith(QStringLiteral("Auto CID Event Code replacement: [130] -> [131]")));
-  EXPECT_TRUE(lines_[1].endsWith(QStringLiteral("Auto CID Event Code replacement: [130] -> [132]")));
+  EXPECT_EQ(replacer_.ReplaceCidCode(QStringLiteral("131")), QStringLiteral("999"));
+}
+
+// Rules are compared with the code asked for, not with an earlier rule's result.
+TEST_F(CidCodeReplacerTest, TwoRulesCanSwapAPairOfCodes) {
+  replacer_.SetLines({QStringLiteral("replace_cid_code=130=131"),
+                      QStringLiteral("replace_cid_code=131=130")});
+  EXPECT_EQ(replacer_.ReplaceCidCode(QStringLiteral("130")), QStringLiteral("131"));
+  EXPECT_EQ(replacer_.ReplaceCidCode(QStringLiteral("131")), QStringLiteral("130"));
+  ASSERT_EQ(lines_.size(), 2);
+  EXPECT_TRUE(lines_[0].endsWith(Notice(QStringLiteral("130"), QStringLiteral("131"))));
+  EXPECT_TRUE(lines_[1].endsWith(Notice(QStringLiteral("131"), QStringLiteral("130"))));
+}
+
+// An ignored line does not cancel the valid rule before it.
+TEST_F(CidCodeReplacerTest, WrongLengthAfterAValidRuleKeepsThatRule) {
+  replacer_.SetLines({QStringLiteral("replace_cid_code=130=131"),
+                      QStringLiteral("replace_cid_code=130=14"),
+                      QStringLiteral("replace_cid_code=130=1400")});
+  EXPECT_EQ(replacer_.ReplaceCidCode(QStringLiteral("130")), QStringLiteral("131"));
+}
+
+// A repeated event is replaced and reported again.
+TEST_F(CidCodeReplacerTest, RepeatedLookupIsReportedEachTime) {
+  replacer_.SetLines({QStringLiteral("replace_cid_code=130=131")});
+  EXPECT_EQ(replacer_.ReplaceCidCode(QStringLiteral("130")), QStringLiteral("131"));
+  EXPECT_EQ(replacer_.ReplaceCidCode(QStringLiteral("130")), QStringLiteral("131"));
+  ASSERT_EQ(lines_.size(), 2);
+  EXPECT_TRUE(lines_[0].endsWith(Notice(QStringLiteral("130"), QStringLiteral("131"))));
+  EXPECT_TRUE(lines_[1].endsWith(Notice(QStringLiteral("130"), QStringLiteral("131"))));
 }
 
 // Without the file, codes come back unchanged and no notice is written to the log.
